CreateRegion and OpenRegion both end with the same steps for mapping the shared-memory object and handing it over with its mapping. That ownership-sensitive sequence should exist only once, so the two cannot drift apart. Callers should see no change in behaviour.

Once CreateRegion has resized its object and OpenRegion has checked the size of its own, both do the same thing. They call SharedMapping::Map, return nullptr if there is no mapping, and otherwise move the object and the mapping into a PosixMappedRegion. The only difference is the size argument, which is size in one and *size in the other. If somebody changes how a mapping failure is handled or how the region is built, they have to remember both copies.

I will move that tail into one function, MapRegion, in the anonymous namespace right after PosixMappedRegion. It takes the object as a std::unique_ptr by value, because both callers give up ownership at that point, and a plain std::size_t. The optional in OpenRegion then stays a concern of its size check. I leave the steps before the mapping where they are: CreateRegion calls RemoveWithHandle and Resize, whereas OpenRegion validates an existing size. Merging those would need flags and would hide the difference between the two.

The case that needs care is a failed mapping. Today the local object is destroyed when the function returns nullptr, and in CreateRegion RemoveWithHandle has already been called, so the new object is removed from the system. With MapRegion the object belongs to its parameter, which is destroyed as part of the same call, so the removal still happens. On success the object moves into the region exactly as now, and the member order in PosixMappedRegion is untouched.

For example, CreateRegion with size 4096 maps 4096 bytes today and will pass the same 4096 to MapRegion. If OpenRegion gets a minimumSize of 4096 and finds an object of 8192 bytes, it maps all 8192 now and will still do so, because it passes *size and not the minimum. Tests should pin down those two lengths through Bytes().size(). A mapping failure is hard to provoke from outside, so I would check that path by reading the code. The signatures in the header stay the same, so nothing else has to change.

@@ -36,6 +36,16 @@
   std::unique_ptr<SharedObject> object_;
   std::unique_ptr<SharedMapping> mapping_;
 };
+
+// Maps the object's first `size` bytes and hands both to a region; null when mapping fails, and
+// the object's handle is gone then too.
+std::unique_ptr<platform::MappedRegion> MapRegion(std::unique_ptr<SharedObject> object,
+                                                  std::size_t size) {
+  auto mapping = SharedMapping::Map(*object, size);
+  if (mapping == nullptr)
+    return nullptr;
+  return std::make_unique<PosixMappedRegion>(std::move(object), std::move(mapping));
+}
 
 // An exclusive flock on its own shared-memory object. The kernel drops the lock when the last
 // descriptor of its holder is closed, so a holder that dies leaves it free.
@@ -88,10 +98,7 @@
   object->RemoveWithHandle();
   if (!object->Resize(size))
     return nullptr;
-  auto mapping = SharedMapping::Map(*object, size);
-  if (mapping == nullptr)
-    return nullptr;
-  return std::make_unique<PosixMappedRegion>(std::move(object), std::move(mapping));
+  return MapRegion(std::move(object), size);
 }
 
 std::unique_ptr<platform::MappedRegion> PosixSharedMemory::OpenRegion(std::u16string_view name,
@@ -112,10 +119,7 @@
   const std::optional<std::size_t> size = object->Size();
   if (!size || *size == 0 || *size < minimumSize || *size > MAX_OPENED_REGION_SIZE)
     return nullptr;
-  auto mapping = SharedMapping::Map(*object, *size);
-  if (mapping == nullptr)
-    return nullptr;
-  return std::make_unique<PosixMappedRegion>(std::move(object), std::move(mapping));
+  return MapRegion(std::move(object), *size);
 }
 
 std::unique_ptr<platform::NamedLock> PosixSharedMemory::OpenLock(
